When a Lenex export comes out with a gap in a session or a swim style, there is no way to learn why. A session whose date text is invalid is written without a date, an unreadable start time becomes 00:00, and a stroke letter in lower case becomes FREE, all silently. If SESSION, EVENTS or SWIMSTYLE cannot be added, the caller gets only 0. Please leave a diagnostic line on standard error in these cases, naming the session or event and the value or element concerned. The exported document and the return values must stay as they are.

The session and swim style writers are deliberately forgiving. lenexAddSession leaves out the date attribute when ParseDotted refuses the text, and it writes the daytime attribute whatever lenexTimeToHhMm makes of the start text. lenexAddSwimStyle writes whatever lenexStroke answers. That tolerance is right for an export, because one bad field should not cost the whole file. The cost is that whoever receives a file with a missing date or a strange stroke cannot tell which input caused it.

Failures to add an element are just as quiet. Both functions return 0 when xmlAddNode does, and 0 says neither which element was refused nor for which session or event. In lenexAddSession it does not even say whether SESSION or EVENTS failed. This matters most for swim styles, because the invitation and result writers call lenexAddSwimStyle without looking at its result, so a refused SWIMSTYLE passes completely unnoticed there.

Take session 2 with the date text "31.2.2026". ParseDotted does not return 1 for it, so today the SESSION element carries number 2 and no date, and nothing else happens. With the new lines the element is the same, and standard error receives: lenex: session 2 written without date, "31.2.2026" is no valid date. A null or empty date text takes the same path and shows as an empty pair of quotes. That is useful too, because the session writer passes an empty text when it has no session record.

The start time needs more care. lenexTimeToHhMm answers "00:00" both for an unreadable text and for a real midnight, so the result alone does not prove a mistake. I could parse the text a second time here to separate the two, but then two parsers would have to agree on what is readable. Instead, a result of "00:00" produces a neutral line that quotes the source text. An input of "abc" gives session 2 starts at 00:00, read from "abc", while "0:00" gives the same sentence with "0:00" in it, and the reader sees at once that the second is harmless. The input "9:5" still becomes "09:05" and logs nothing.

For strokes, reporting every letter that ends up as FREE would be wrong. FREE is the default answer, so genuine freestyle events arrive there as well, and the event list uses 'X' when it has no letter. The case worth reporting is the one the comment above lenexStroke already describes: 'b' becomes FREE although 'B' gives BREAST. I therefore ask lenexStroke again with the capital form of the letter and log only when the two answers differ. For 'b' the attribute stays FREE and the line says that 'B' would give BREAST. For 'X' both calls get the same letter, so nothing is logged. This keeps the letter table in one place, and a stroke added to it later is covered without touching the check.

I put this check in lenexAddSwimStyle and not in lenexStroke, because only the former knows the event key, and a message without the event would be of little help. It also keeps lenexStroke a plain mapping without side effects. Its comment says that an unknown letter is not reported as an error, which would now mislead, so it has to point to the place where the lower-case letters are logged.

A small helper, logMissingElement, covers the refused elements. It prints the session or event, the element name, the parent node and the number of nodes in the document. A parent at or beyond the node count points to a wrong id from the caller, whereas a plausible parent suggests short memory or the name limit instead. xmlAddNode accepts a null document and returns 0, so the helper must not assume a valid pointer either, and it prints 0 nodes in that case. logText does the same job for text pointers, since handing a null pointer to %s is undefined.

Standard error is the plainest channel that fits here: it needs only cstdio and no dialog in the middle of an export. An XML comment in the document would travel with the file, but it would change what other programs receive, so I rule that out. In a windowed build standard error probably has to be redirected before anyone sees these lines; that still has to be checked for the installed program.

Behaviour towards callers stays put. The attributes are added with the same values and in the same order, the early returns still give 0, and the EVENTS id is still what lenexAddSession returns. The only difference a caller can notice is the text on standard error.

A test should capture standard error and pin both sides. An invalid date should give a line with the session number while the date attribute stays absent, and a valid date with "9:5" should give no output. For swim styles, 'b' should log and still write FREE, while 'B' and 'X' should stay silent. A null document passed to lenexAddSession should return 0 and name SESSION.

@@ -5,6 +5,10 @@
 #include "base/xml/xml.h"
 #include "data/events/eventlist.h"
 #include "exchange/lenex/lenexfile.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,26 @@
 const char* const kMeetContactNames[8] = {"name",  "street", "zip", "city",
                                           "state", "phone",  "fax", "email"};
 
+// The lines on standard error are for whoever looks into an export with missing or odd values.
+// They only tell: the document and the results do not depend on them.
+
+// An element that xmlAddNode refused, with the session or event it was meant for. A parent at or
+// beyond the node count is a wrong id; otherwise memory or the name limit is the likely cause.
+void logMissingElement(const XmlDocument* document, uint32_t parent, const char* element,
+                       const std::string& owner)
+{
+    const uint32_t nodes = document != nullptr ? xmlNodeCount(document) : 0;
+    std::fprintf(stderr, "lenex: %s: cannot add %s below node %u, the document has %u nodes\n",
+                 owner.c_str(), element, static_cast<unsigned>(parent),
+                 static_cast<unsigned>(nodes));
+}
+
+// A text as an argument of %s, which takes no null pointer.
+const char* logText(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
 // Open water is tested first, so the pool length of such a meet does not count. The proof request
@@ -40,7 +64,8 @@
 }
 
 // Only the exact capital letters match: 'B' gives BREAST, but 'b' falls to the default and becomes
-// FREE. An unknown letter is not reported as an error.
+// FREE. An unknown letter is not reported here; lenexAddSwimStyle, which knows the event, logs a
+// small letter whose capital gives another stroke.
 const char* lenexStroke(char letter)
 {
     switch (letter) {
@@ -125,31 +150,56 @@
                          const char* dateText, const char* beginText, const char* course)
 {
     const uint32_t session = xmlAddNode(document, sessions, "SESSION", nullptr, XT_ELEMENT);
-    if (session == 0)
+    if (session == 0) {
+        logMissingElement(document, sessions, "SESSION", "session " + std::to_string(number));
         return 0;
+    }
     xmlAddIntAttribute(document, session, "number", number);
     // Lenex requires a real date: a session without one is written without
     // it rather than with an impossible "0000-00-00".
     CDate date;
     if (dateText != nullptr && date.ParseDotted(dateText) == 1)
         xmlAddAttribute(document, session, "date", lenexDateToIso(dateText).c_str());
+    else
+        std::fprintf(stderr, "lenex: session %d written without date, \"%s\" is no valid date\n",
+                     static_cast<int>(number), logText(dateText));
     // Unlike the date, the start time is written even when it does not parse: "9:5" becomes
     // "09:05", an unreadable text "00:00".
-    xmlAddAttribute(document, session, "daytime", lenexTimeToHhMm(beginText).c_str());
+    const std::string daytime = lenexTimeToHhMm(beginText);
+    xmlAddAttribute(document, session, "daytime", daytime.c_str());
+    // A real midnight gives "00:00" as well, so the line quotes the text and leaves the judgement
+    // to the reader.
+    if (daytime == "00:00")
+        std::fprintf(stderr, "lenex: session %d starts at 00:00, read from \"%s\"\n",
+                     static_cast<int>(number), logText(beginText));
     if (course != nullptr && course[0] != 0)
         xmlAddAttribute(document, session, "course", course);
-    return xmlAddNode(document, session, "EVENTS", nullptr, XT_ELEMENT);
+    const uint32_t events = xmlAddNode(document, session, "EVENTS", nullptr, XT_ELEMENT);
+    if (events == 0)
+        logMissingElement(document, session, "EVENTS", "session " + std::to_string(number));
+    return events;
 }
 
 uint32_t lenexAddSwimStyle(XmlDocument* document, uint32_t parent, const EventRow& event)
 {
     const uint32_t style = xmlAddNode(document, parent, "SWIMSTYLE", nullptr, XT_ELEMENT);
-    if (style == 0)
+    if (style == 0) {
+        logMissingElement(document, parent, "SWIMSTYLE", std::string("event ") + event.key);
         return 0;
+    }
     xmlAddIntAttribute(document, style, "distance", event.length);
     // A row with 0 or 1 legs counts as individual and gets 1; 4 legs give 4. The entry writers
     // separate relays by the same limit, legs above 1.
     xmlAddIntAttribute(document, style, "relaycount", event.legs < 2 ? 1 : event.legs);
-    xmlAddAttribute(document, style, "stroke", lenexStroke(event.strokeLetter));
+    const char* const stroke = lenexStroke(event.strokeLetter);
+    xmlAddAttribute(document, style, "stroke", stroke);
+    // FREE is also the right answer for freestyle, so only a letter that fails by its case alone
+    // is logged.
+    const char capital =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(event.strokeLetter)));
+    const char* const capitalStroke = lenexStroke(capital);
+    if (std::strcmp(capitalStroke, stroke) != 0)
+        std::fprintf(stderr, "lenex: event %s: stroke letter '%c' written as %s, '%c' gives %s\n",
+                     event.key, event.strokeLetter, stroke, capital, capitalStroke);
     return style;
 }
